The review benchmark spreads each child run's wall time and peak memory over four parallel vectors, so a run's figures come apart as soon as it ends, and one pushed to the wrong vector would skew a median unnoticed. Keep each run's figures together until the medians are taken. The printed report must stay the same.

Each pass of the loop yields two Run values, decode and report, and each already holds fSeconds and fPeakMiB side by side. The present code then takes them apart: four push_back calls copy the fields into arrDecode, arrReport, arrDecodeMiB and arrReportMiB. The pairing survives only in the variable names. All four vectors have the same type, so pushing report.fPeakMiB into arrDecodeMiB would compile and quietly print a wrong figure. The peak median of the report is also computed twice inside one printf.

I keep two vectors of Run, one per kind of child, and take a figure out only when its median is needed. A small lambda, medianOf, receives the runs and a pointer to the member wanted, collects that member from every run, and hands the values to the existing Median. I considered a function that returns a Run filled with medians, but its bOk would mean nothing, and the median time and the median peak may come from different runs. The member pointer makes it clear that each figure has its own median. The lambda sits right before its four calls, which are its sole use.

As an example, take three decoding runs of 1.5 s with 300 MiB, 1.2 s with 310 MiB and 1.9 s with 290 MiB. Today arrDecode holds 1.5, 1.2, 1.9 and arrDecodeMiB holds 300, 310, 290, and the line prints 1.50 s and a peak of 300 MiB. With the runs kept whole, medianOf collects the same two sequences and the line prints the same. If the report runs have medians of 2.4 s and 120 MiB, the ratios are still 1.60 of decoding alone and 0.80 of 150 MiB.

Median takes its vector by value and sorts that copy, so the stored runs keep their order and can be read again for the second figure. The format strings and the order of their arguments stay as they are. The timings vary from one execution to the next, so a test would pin down the selection instead: runs whose fastest one has the highest peak, as above, should give the median of each field separately.

@@ -141,7 +141,7 @@
     // qvvinspect is expected in the same folder as this program, taken from argv[0].
     const std::string strInspect = std::filesystem::path(argv[0]).parent_path().string() + "/qvvinspect";
     const std::string strPdf = std::string(strRoot) + "/review.pdf";
-    std::vector<double> arrDecode, arrReport, arrDecodeMiB, arrReportMiB;
+    std::vector<Run> arrDecodeRuns, arrReportRuns;
     for (int i = 0; i < nRuns; ++i) {
         // The frames are decoded in the set's ascending order. Any frame with no picture ends the
         // child with status 1.
@@ -168,18 +168,25 @@
                          report.bOk);
             return 1;
         }
-        arrDecode.push_back(decode.fSeconds);
-        arrReport.push_back(report.fSeconds);
-        arrDecodeMiB.push_back(decode.fPeakMiB);
-        arrReportMiB.push_back(report.fPeakMiB);
+        arrDecodeRuns.push_back(decode);
+        arrReportRuns.push_back(report);
     }
-    const double fDecode = Median(arrDecode);
-    const double fReport = Median(arrReport);
+    // Each figure has a median of its own: the middle time and the middle peak may be of two runs.
+    const auto medianOf = [](const std::vector<Run>& runs, double Run::*pFigure) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*pFigure);
+        return Median(std::move(values));
+    };
+    const double fDecode = medianOf(arrDecodeRuns, &Run::fSeconds);
+    const double fReport = medianOf(arrReportRuns, &Run::fSeconds);
+    const double fDecodeMiB = medianOf(arrDecodeRuns, &Run::fPeakMiB);
+    const double fReportMiB = medianOf(arrReportRuns, &Run::fPeakMiB);
     std::printf("markers: %d on %s (%d frames)\n", nCount, strFile.c_str(), index->Count());
-    std::printf("decoding the frames alone: %.2f s, peak %.0f MiB\n", fDecode, Median(arrDecodeMiB));
+    std::printf("decoding the frames alone: %.2f s, peak %.0f MiB\n", fDecode, fDecodeMiB);
     std::printf(
         "review report: %.2f s, peak %.0f MiB; %.2f of decoding alone (target 2), peak %.2f of 150 MiB\n",
-        fReport, Median(arrReportMiB), fReport / fDecode, Median(arrReportMiB) / 150.0);
+        fReport, fReportMiB, fReport / fDecode, fReportMiB / 150.0);
     // The size is taken from the PDF written by the last run. It is divided by 1 << 20 (1,048,576)
     // to give MiB.
     std::printf("report size: %.1f MiB\n",
